The simulated operator's tests check which texts must change nothing, water prompts that state a temperature, and standards by label. They do not check the fixed wordings that an ordinary calibration shows: air, shorting block, load, plain water and sample, both as prompts and as measuring texts. A wording that stops matching would leave the wrong material at the probe unnoticed. Please cover those texts, and make sure standards labelled Air and Short are told apart from plain air and the shorting block. Also cover labels that differ only in case, and a sample that is a reference liquid or changes with time.

The operator tests are strong on refusal and weak on acceptance. The first test feeds near misses such as "Leave the probe open in air" without its period and expects an empty optional, but no test in this file feeds the correct text and expects air. If FromPrompt stopped recognising the real sentence, the near-miss test would still pass, because an operator that recognises nothing satisfies it perfectly.

The consequence matters more than a missing check usually does. The Demo analyzer's material follows the texts the program shows, so a prompt that is no longer understood leaves the previous material at the probe. A calibration would then read air where it expects the shorting block, and the fault would show up far from its cause, as odd permittivity values.

DemoOperator documents six prompts of fixed wording: two that end in air, one for the shorting block, one for the load, one for water without a temperature, and one for the sample. I put them in a table with the kind and name each must give. A table suits this because every row asks the same question, and streaming the text into the failure message names the row that broke.

Kind and name together are the right things to compare. The kind decides which model produces the reflection, and DemoMaterial::SameKind compares exactly these two members. A small helper, ExpectMaterial, does both comparisons after checking that the optional holds a value, so a missing material fails cleanly instead of being dereferenced.

Two prompts need a little more than kind and name. "Insert the probe in water." states no temperature, and the documented answer is water at 25 C, so I check that value separately. For the sample I compare all four Cole-Cole parameters with kSample, since a material that is merely named "sample" could still carry default parameters.

The measuring texts get their own table, because FromTitle is a separate entry point with separate wordings: "Measuring the shorting block." does not repeat its prompt. For "Measuring water." I check only the kind and name. That text names no temperature, and what temperature the result carries is not documented, so pinning it would turn a guess into a requirement.

The same table holds the closest confusion in this vocabulary. "Measuring water." with a period is the water model, of kind Water, while "Measuring Water" is the default user standard, of kind ColeCole with the label "Water" as its name. The two differ only in a capital letter and a period, and placing the rows in one table makes it clear that both results are intended.

The label checks have a blind spot of a similar sort. Today "Insert the probe into Air" is checked only by parameters.eo being 1.0. DemoMaterial::Air() leaves its parameters at their defaults, and the default eo of ColeCole is also 1.0. If the operator answered with plain air instead of the standard, the present check would compare 1.0 with 1.0 and pass. With the new check, the kind would be Air where ColeCole is expected and the name "air" where "Air" is expected, so both comparisons would fail.

Short does not have that blind spot, since 1e10 is far from the default, but I check its kind and label too so that the two standards are held to the same rule. The existing eo checks stay, because they pin values that the kind and name do not.

Case handling needs a setup in which the order of matching matters. The documented rule is an exact match first and then a match without regard to ASCII case. With one standard per label, both orders give the same answer. I therefore build an operator with "ETHANOL" at eo 20.0 placed before "Ethanol" at eo 24.35. Asking for "Ethanol" must give 24.35, whereas a search that ignored case from the start and took the first hit would give 20.0. I do not ask for "ethanol" there, because nothing documented says which of two equally loose matches wins.

The sample need not be a Cole-Cole material. The second constructor takes any DemoMaterial and names it "sample". I build a small ReferenceLiquid in the test with a single Debye row at 30 C, which avoids depending on the shipped library. An operator made from it with the name "Test liquid" must answer "Insert probe into sample." with kind Liquid, name "sample", temperature 30.0 and the same liquid object. Under the present tests, an operator that always returned a 25 C Cole-Cole sample would go unnoticed here.

An unknown label must fall back to that same liquid, so I repeat the Glycerol prompt with it and capture standard error, as that prompt writes a note there. I also give a Cole-Cole sample rates in perMinute and check that they survive the trip through the operator. If they were dropped, a drifting sample would silently stand still. A default standard such as Water must show a rate of zero, so the sample's rates cannot leak into it.

The near-miss test gains one line: the same texts must give nothing from FromTitle either, since none of them is a measuring text. Its comment needs mending at the same time. It speaks of a trailing period and a missing "the", but the texts actually vary by a lowercase first letter or by the lack of the final period, and the real sample prompt has no "the" at all.

I considered driving a DemoAnalyzer through ShowTitle and ShowMessage instead, which would resemble a real run more closely. It would also bring noise, cable drift and error terms between the text and the result, so a wrong material would have to be inferred from reflections. Asking DemoOperator directly keeps each failure tied to one sentence. The expectations follow from its documented behaviour, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "DemoAnalyzer.h"
 #include "DemoOperator.h"
@@ -28,8 +31,24 @@
     return DemoOperator(kSample, {{"Ethanol", {24.35, 4.2, 0.0, 1.6e-10}}});
 }
 
-// FromPrompt answers only the exact program texts: a lowercase first letter, a trailing period or
-// a missing "the" must all give an empty optional.
+// A text of the program and the material it must put at the probe.
+struct TextCase {
+    const char* text;
+    Kind kind;
+    const char* name;
+};
+
+// The kind and the name together tell the materials apart: plain air is "air" of Kind::Air, the
+// standard of that label is "Air" of Kind::ColeCole.
+void ExpectMaterial(const std::optional<DemoMaterial>& material, Kind kind,
+                    const std::string& name, const std::string& text) {
+    ASSERT_TRUE(material.has_value()) << text;
+    EXPECT_EQ(material->kind, kind) << text;
+    EXPECT_EQ(material->name, name) << text;
+}
+
+// FromPrompt answers only the exact program texts: a lowercase first letter or a missing period
+// must give an empty optional. None of these is a measuring text either.
 TEST(DemoOperator, StatusTextsAndNearMissesChangeNothing) {
     const DemoOperator op = Operator();
     // Texts that ask for nothing, and near misses of the real texts.
@@ -38,6 +57,55 @@
                              "leave the probe open in air.", "Insert probe into sample"}) {
         // Streaming the text names the failing prompt in the test output.
         EXPECT_FALSE(op.FromPrompt(text).has_value()) << text;
+        EXPECT_FALSE(op.FromTitle(text).has_value()) << text;
+    }
+}
+
+// The prompts of fixed wording, as a calibration and a measurement show them.
+TEST(DemoOperator, FixedPromptsGiveTheirMaterial) {
+    const DemoOperator op = Operator();
+    const TextCase prompts[] = {
+        {"Leave the probe open in air.", Kind::Air, "air"},
+        {"Reconnect the probe and leave the probe open in air.", Kind::Air, "air"},
+        {"Connect the shorting block to the probe.", Kind::Short, "short"},
+        {"Remove the probe and connect a load to the end of the cable.", Kind::Load, "load"},
+        {"Insert the probe in water.", Kind::Water, "water"},
+        {"Insert probe into sample.", Kind::ColeCole, "sample"},
+    };
+    for (const TextCase& p : prompts) {
+        ExpectMaterial(op.FromPrompt(p.text), p.kind, p.name, p.text);
+        // A prompt is not a measuring text.
+        EXPECT_FALSE(op.FromTitle(p.text).has_value()) << p.text;
+    }
+    // Water without a stated temperature is at 25 C.
+    const auto water = op.FromPrompt("Insert the probe in water.");
+    ASSERT_TRUE(water.has_value());
+    EXPECT_EQ(water->temperature, 25.0);
+    // The sample carries the parameters the operator was made with.
+    const auto sample = op.FromPrompt("Insert probe into sample.");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->parameters.eo, kSample.eo);
+    EXPECT_EQ(sample->parameters.einf, kSample.einf);
+    EXPECT_EQ(sample->parameters.alpha, kSample.alpha);
+    EXPECT_EQ(sample->parameters.tau, kSample.tau);
+}
+
+// The measuring texts name the same materials in words of their own.
+TEST(DemoOperator, MeasuringTextsGiveTheirMaterial) {
+    const DemoOperator op = Operator();
+    const TextCase titles[] = {
+        {"Measuring air.", Kind::Air, "air"},
+        {"Measuring the shorting block.", Kind::Short, "short"},
+        {"Measuring the load.", Kind::Load, "load"},
+        {"Measuring water.", Kind::Water, "water"},
+        {"Measuring sample...", Kind::ColeCole, "sample"},
+        // Labels have no period: these are the user standards, not the materials above.
+        {"Measuring Air", Kind::ColeCole, "Air"},
+        {"Measuring Water", Kind::ColeCole, "Water"},
+        {"Measuring Ethanol", Kind::ColeCole, "Ethanol"},
+    };
+    for (const TextCase& t : titles) {
+        ExpectMaterial(op.FromTitle(t.text), t.kind, t.name, t.text);
     }
 }
 
@@ -49,6 +117,7 @@
         const auto m = op.FromPrompt(WaterPrompt(t));
         ASSERT_TRUE(m.has_value()) << t;
         EXPECT_EQ(m->kind, Kind::Water);
+        EXPECT_EQ(m->name, "water");
         EXPECT_EQ(m->temperature, t);
     }
     // The field as the program formats it: two blanks before 25.00.
@@ -87,6 +156,9 @@
     // Short is modelled with eo 1e10 and Air with eo 1.0.
     EXPECT_EQ(op.FromPrompt("Insert the probe into Short")->parameters.eo, 1e10);
     EXPECT_EQ(op.FromPrompt("Insert the probe into Air")->parameters.eo, 1.0);
+    // Plain air has eo 1.0 too, by default, so the kind and the label must show the standard.
+    ExpectMaterial(op.FromPrompt("Insert the probe into Short"), Kind::ColeCole, "Short", "Short");
+    ExpectMaterial(op.FromPrompt("Insert the probe into Air"), Kind::ColeCole, "Air", "Air");
     // Case does not matter when nothing matches exactly.
     EXPECT_EQ(op.FromPrompt("Insert the probe into ETHANOL")->name, "Ethanol");
     // FromTitle reads the label after "Measuring " the same way, so "short" resolves to the
@@ -107,6 +179,63 @@
     // A measuring text with an unknown label gives no material, unlike a prompt, which falls back
     // to the sample.
     EXPECT_FALSE(op.FromTitle("Measuring Glycerol").has_value());
+}
+
+// Two labels that differ only in case: each is found by its exact text, whatever their order.
+TEST(DemoOperator, ExactLabelComesBeforeOneInAnotherCase) {
+    const DemoOperator op(kSample, {{"ETHANOL", {20.0, 4.0, 0.0, 1e-10}},
+                                    {"Ethanol", {24.35, 4.2, 0.0, 1.6e-10}}});
+    const auto upper = op.Standard("ETHANOL");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->parameters.eo, 20.0);
+    // The second in the list, though the first matches without regard to case.
+    for (const auto& m : {op.Standard("Ethanol"), op.FromPrompt("Insert the probe into Ethanol"),
+                          op.FromTitle("Measuring Ethanol")}) {
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->name, "Ethanol");
+        EXPECT_EQ(m->parameters.eo, 24.35);
+    }
+    EXPECT_FALSE(op.Standard("Glycerol").has_value());
+}
+
+// A reference liquid as the sample: it is named "sample" and keeps its liquid and temperature.
+TEST(DemoOperator, LiquidSampleKeepsItsLiquidAndTemperature) {
+    const auto liquid = std::make_shared<ReferenceLiquid>();
+    liquid->id = "test-liquid";
+    liquid->name = "Test liquid";
+    // One Debye row (es, einf, fr): 30 C is the only temperature offered.
+    const LiquidRow row{30.0, {24.0, 4.5, 1e9}};
+    liquid->tables.push_back(LiquidTable{LiquidModel::Debye, {row}});
+    const DemoOperator op(DemoMaterial::Liquid(liquid, 30.0, "Test liquid"), {});
+    EXPECT_EQ(op.Sample().name, "sample");
+    // An unknown label falls back to the same sample; its note is not of interest here.
+    testing::internal::CaptureStderr();
+    const auto unknown = op.FromPrompt("Insert the probe into Glycerol");
+    testing::internal::GetCapturedStderr();
+    for (const auto& m : {op.FromPrompt("Insert probe into sample."),
+                          op.FromTitle("Measuring sample..."), unknown}) {
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->kind, Kind::Liquid);
+        EXPECT_EQ(m->name, "sample");
+        EXPECT_EQ(m->temperature, 30.0);
+        EXPECT_EQ(m->liquid.get(), liquid.get());
+    }
+}
+
+// A sample that changes with time keeps its rates; the standards do not take them over.
+TEST(DemoOperator, ChangingSampleKeepsItsRates) {
+    DemoMaterial changing = DemoMaterial::Relaxation(kSample, "changing");
+    changing.perMinute = ColeCole{-0.5, 0.25, 0.001, 1e-13};
+    const DemoOperator op(changing, {});
+    const auto sample = op.FromPrompt("Insert probe into sample.");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->perMinute.eo, -0.5);
+    EXPECT_EQ(sample->perMinute.einf, 0.25);
+    EXPECT_EQ(sample->perMinute.alpha, 0.001);
+    EXPECT_EQ(sample->perMinute.tau, 1e-13);
+    const auto water = op.FromPrompt("Insert the probe into Water");
+    ASSERT_TRUE(water.has_value());
+    EXPECT_EQ(water->perMinute.eo, 0.0);
 }
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; the QFile closes
